The valid range and fallback of each parameter word sit in a long switch, while the factory values sit in a bare positional list of seventeen numbers. Row words are split the same way between conditions and fill code. Nothing ties a number to its word, so a slip in order, or a factory value outside its own range, compiles quietly. Describe each block word and each row word in one place with its range, fallback and common factory value, and have the build reject a misordered or self-contradictory description. Ranges, fallbacks and factory sets must come out exactly as today.

The knowledge about a parameter word is spread over two forms here. paramRange answers with a low bound, a high bound and a fallback from a switch over ParamWord, and defaultParameterSet assigns the whole block from a brace list of seventeen plain numbers. To learn what INT LIM looks like, I read the kIntLim case for 0, 4095 and 0, and then count to the sixth number in the list to find that the factory value is 100.

The counting is the real weakness. The brace list has no names, and the block is a std::array of kParamWords elements, so a list that is one number short is still legal. If somebody dropped the 100, the 3 meant for kMaxVecNo would land in kIntLim, every later value would move up by one, and kIntegral would silently become 0. All of those are 16-bit numbers, so the compiler has no reason to complain.

Row words have the same problem in a smaller form. rowRange decides by comparisons: everything up to kCell4 is a cell with fallback 1, kGroup goes up to 2, and the remaining words accept everything, with a conditional expression that gives kHold the fallback 10. The factory row is then built separately by filling five words with 1 and setting kHold to 10. The 1 and the 10 each stand in two places, and the literal 5 in the fill repeats what kCell4 already says.

I want one description per word, so I introduce WordSpec, which holds the word index, its Range and its factory value. kParamSpecs has one entry for each word of the block, and kRowSpecs has one for each word of a row. A reader then sees on one line that kPower runs from 0 to 1000, falls back to 500 and starts at 500. The ranges and the factory loops both read from these tables.

The fallback and the factory value must stay separate fields. It is tempting to build the factory block from the fallbacks, but they differ for several words: kEvaluationMode falls back to 1 and starts at 0, kIntLim falls back to 0 and starts at 100, kMaxVecNo falls back to 1 and starts at 3, and kDigitalOutMode falls back to 0 and starts at 1. Merging them would change what a sensor starts with, which is not wanted here.

Another option is to keep the switch and only turn the brace list into named assignments. That would cure the counting, but a range and its factory value would still live far apart, and nothing could compare them. Designated array initialisers would be neat, but standard C++ does not have them. Storing the index in each entry gives the same protection, because the table can then be checked against its own positions.

That check is specsAreSound, a constexpr function used in two static_asserts. For each entry it demands that the stored word equals the position, and that both the fallback and the factory value lie within the range. A forgotten entry shifts the ones after it, so their words no longer match their positions. Even a forgotten last entry is caught, because the value-initialised element carries word 0 at a position that is not 0.

I put the comparison itself into inRange, and checkValue uses it too. The present test replaces a value when it is less than range.lo or greater than range.hi, and inRange is the exact negation, with both bounds included. The build and the runtime check therefore agree on what a valid value is. The body of checkValue still assigns the fallback and returns 1, so the counting of replaced words does not move.

One word does not fit a constant table. The upper bound of kMaxVecNo is the row count, which is known only at run time. Its entry carries 0xFFFF as a stand-by upper bound, and paramRange overwrites hi with rows, using the same cast to std::uint16_t as before. This means the build cannot judge the factory value 3 against a real row count, and the comment above the table says that the bound depends on the sensor.

Words outside the tables need care, since the present functions answer for any int. paramRange falls into its default case and gives 0, 0xFFFF and 0, so I return kAnyValue, which has those same three numbers, when word is negative or not below kParamWords. rowRange is less even: a negative word satisfies word <= kCell4 and gets the cell range, while 8 or more gets the open range. I raise negative words to kCell0 before the lookup, so both answers are kept.

As an example, take paramRange(kMaxVecNo, 31). Today the case returns 0, 31 and 1. With the table, the lookup gives 0, 0xFFFF and 1, and then hi becomes 31, so the result is identical. A written value of 40 is above 31 in both versions, so checkValue replaces it with 1 and reports one replacement. For the row side, rowRange(kHold) gives 0, 0xFFFF and 10 before and after.

For the factory side, defaultParameterSet(64, 0), which the tests for the measurement and the scope already call, passes through two loops now. The block loop writes 500, 0, 1, 0, 10, 100, 3, 1 and so on up to 1 for kIntegral, which is the same sequence as the brace list. The row loop writes 1 into the five cells, 0 into kGroup and 10 into kHold. It also writes 0 into kSpare, but the row's own spare value follows straight after, so that interim 0 never survives.

No caller has to change. Range, paramRange, rowRange and defaultParameterSet keep their signatures, and the new names stay in an unnamed namespace inside this source. The tables are constexpr, so they cost no initialisation at start-up, and it does not matter whether a ParameterStore is built early. I include array and cstddef directly because the source now uses std::array and std::size_t for its own definitions. The opening comment also needs to say that the factory values live in the tables.

The static_asserts cover order and consistency, but they cannot notice a number that is wrong yet plausible. A test should therefore pin paramRange for each block word with row counts of 31 and 64, and rowRange for the eight row words plus -1 and 8. It should also compare the factory block of set 0 with the seventeen literal values, and check that an untaught row starts with five ones, a 0 and a 10. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Holds the valid range and fallback of each parameter word, checks blocks and row tables against
+ * Holds the valid range, fallback and factory value of each parameter and row word in two tables
+ * that are verified at compile time. It checks blocks and row tables against
  * them, maps a transfer argument to a set and a run of rows, and keeps a RAM and an EEPROM copy of
  * every parameter set. An out-of-range word is replaced in place with its fallback, and each check
  * returns how many words it replaced. ParameterStore::write copies words into RAM and checks only
@@ -8,71 +9,108 @@
 #include "sensor-sim/params.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tsim {
 
+namespace {
+
+// One word of a block or row: its index, the range a check applies, and the value a factory set
+// starts with. Fallback and factory value are separate because they differ for some words.
+struct WordSpec {
+    int word;
+    Range range;
+    std::uint16_t factory;
+};
+
+constexpr Range kAnyValue{0, 0xFFFF, 0};
+// Coordinates reach 10000 (s); tolerances and thresholds stay below that too.
+constexpr Range kCellRange{0, 10000, 1};
+
+// The parameter block in ParamWord order. The upper bound of MAX VEC NO depends on the sensor,
+// so paramRange fills it in.
+constexpr std::array<WordSpec, kParamWords> kParamSpecs{{
+    {kPower, {0, 1000, 500}, 500},
+    {kPowerMode, {0, 1, 0}, 0},
+    {kAverage, {0, 1024, 1}, 1},
+    {kEvaluationMode, {0, 6, 1}, 0},
+    {kHoldFail, {0, 0xFFFF, 10}, 10},
+    {kIntLim, {0, 4095, 0}, 100},
+    {kMaxVecNo, {0, 0xFFFF, 1}, 3},
+    {kDigitalOutMode, {0, 2, 0}, 1},
+    {kTrigger, {0, 6, 0}, 0},
+    {kExternTeach, {0, 3, 0}, 0},
+    {kCalculationMode, {0, 3, 0}, 0},
+    {kDynWinLo, {0, 4095, 3200}, 3200},
+    {kDynWinHi, {0, 4095, 3300}, 3300},
+    {kColorGroup, {0, 1, 0}, 0},
+    {kLedMode, {0, 3, 0}, 0},
+    {kGain, {0, 8, 5}, 5},
+    {kIntegral, {0, 250, 1}, 1},
+}};
+
+// One teach row in RowWord order. defaultParameterSet gives the spare word its own value.
+constexpr std::array<WordSpec, kRowWords> kRowSpecs{{
+    {kCell0, kCellRange, 1},
+    {kCell0 + 1, kCellRange, 1},
+    {kCell0 + 2, kCellRange, 1},
+    {kCell0 + 3, kCellRange, 1},
+    {kCell4, kCellRange, 1},
+    {kGroup, {0, 2, 0}, 0},
+    {kHold, {0, 0xFFFF, 10}, 10},
+    {kSpare, kAnyValue, 0},
+}};
+
+constexpr bool inRange(std::uint16_t value, const Range& range) {
+    return value >= range.lo && value <= range.hi;
+}
+
+// Every entry stands at the index of its word, and its fallback and factory value pass its check.
+template <std::size_t N>
+constexpr bool specsAreSound(const std::array<WordSpec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const WordSpec& spec = specs[i];
+        if (spec.word != static_cast<int>(i) || !inRange(spec.range.fallback, spec.range) ||
+            !inRange(spec.factory, spec.range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(specsAreSound(kParamSpecs), "kParamSpecs is misordered or contradicts itself");
+static_assert(specsAreSound(kRowSpecs), "kRowSpecs is misordered or contradicts itself");
+
+} // namespace
+
 Range paramRange(int word, int rows) {
-    // MAX VEC NO may go up to the sensor's row count.
-    const auto maxRows = static_cast<std::uint16_t>(rows);
-    switch (word) {
-    case kPower:
-        return {0, 1000, 500};
-    case kPowerMode:
-        return {0, 1, 0};
-    case kAverage:
-        return {0, 1024, 1};
-    case kEvaluationMode:
-        return {0, 6, 1};
-    case kHoldFail:
-        return {0, 0xFFFF, 10};
-    case kIntLim:
-        return {0, 4095, 0};
-    case kMaxVecNo:
-        return {0, maxRows, 1};
-    case kDigitalOutMode:
-        return {0, 2, 0};
-    case kTrigger:
-        return {0, 6, 0};
-    case kExternTeach:
-        return {0, 3, 0};
-    case kCalculationMode:
-        return {0, 3, 0};
-    case kDynWinLo:
-        return {0, 4095, 3200};
-    case kDynWinHi:
-        return {0, 4095, 3300};
-    case kColorGroup:
-        return {0, 1, 0};
-    case kLedMode:
-        return {0, 3, 0};
-    case kGain:
-        return {0, 8, 5};
-    case kIntegral:
-        return {0, 250, 1};
-    default:
-        // Any word without a case accepts every 16-bit value.
-        return {0, 0xFFFF, 0};
-    }
+    if (word < 0 || word >= kParamWords) {
+        // A word outside the block accepts every 16-bit value.
+        return kAnyValue;
+    }
+    Range range = kParamSpecs[static_cast<std::size_t>(word)].range;
+    if (word == kMaxVecNo) {
+        // MAX VEC NO may go up to the sensor's row count.
+        range.hi = static_cast<std::uint16_t>(rows);
+    }
+    return range;
 }
 
 // word is the position within one row, as checkRows passes i modulo kRowWords.
 Range rowRange(int word) {
-    if (word <= kCell4) {
-        // Coordinates reach 10000 (s); tolerances and thresholds stay below that too.
-        return {0, 10000, 1};
-    }
-    if (word == kGroup) {
-        return {0, 2, 0};
-    }
-    // Any other row word accepts every value; HOLD falls back to 10, the rest to 0.
-    return {0, 0xFFFF, word == kHold ? std::uint16_t{10} : std::uint16_t{0}};
+    if (word >= kRowWords) {
+        return kAnyValue;
+    }
+    // A negative word gets the range of the first cell.
+    return kRowSpecs[static_cast<std::size_t>(std::max<int>(word, kCell0))].range;
 }
 
 namespace {
 
 // Reports 1 for a replaced value so that callers can add up the failures.
 int checkValue(std::uint16_t& value, const Range& range) {
-    if (value < range.lo || value > range.hi) {
+    if (!inRange(value, range)) {
         value = range.fallback;
         return 1;
     }
@@ -129,12 +167,15 @@
 
 ParameterSet defaultParameterSet(int rows, int set) {
     ParameterSet p;
-    p.block = {500, 0, 1, 0, 10, 100, 3, 1, 0, 0, 0, 3200, 3300, 0, 0, 5, 1};
+    for (const WordSpec& spec : kParamSpecs) {
+        p.block[static_cast<std::size_t>(spec.word)] = spec.factory;
+    }
     p.rows.assign(static_cast<std::size_t>(rows * kRowWords), 0);
     for (int r = 0; r < rows; ++r) {
         auto* row = &p.rows[static_cast<std::size_t>(r * kRowWords)];
-        std::fill(row, row + 5, std::uint16_t{1});
-        row[kHold] = 10;
+        for (const WordSpec& spec : kRowSpecs) {
+            row[spec.word] = spec.factory;
+        }
         // The spare word holds a value of its own in every row and set, so that a program
         // that does not send it back as it came shows up.
         row[kSpare] = static_cast<std::uint16_t>(0xA000 + set * 0x100 + r);
